While the engine thinks, a UCI client gets the score of each principal variation but never the moves, so it cannot show the line being considered. The score line should go on to give the depth, the nodes searched in this search and the variation in coordinate moves. Keep the start of the line as it is today. Depth and nodes appear once the search has reported them. The moves must be playable in order from the current position; stop at the first that is not, or after 64. Also send the final node count just before bestmove, when there is one.

InfoPV receives the whole principal variation as a CGame, plus its evaluation. Today it keeps the first move in mvBest, writes the score as centipawns or as moves to mate, flushes, and calls CheckLimits. The moves after the first are not used at all. A client therefore sees a line such as "info score cp 35" with nothing to say which continuation that score belongs to, although the engine has just handed that continuation over.

The data for a fuller line is already within reach. lastDepth holds the last depth reported, and nodeBase with fNodeBase gives the point from which nodes are counted, since CheckLimits already subtracts nodeBase from GetNodes() for a node limit. The variation itself comes in as the pv argument. So this can stay entirely in this file, with no new member in the class, and I only need to write out what is known.

I put everything on one line rather than sending a separate line for the moves. A score, a depth and a variation describe one result, and a client that receives them apart has to guess which belong together. I keep "info score cp" or "info score mate" at the front and append the rest, because UCI does not fix the order of these attributes. Anything that looks for the present beginning still finds it, while a reader that compares the complete line has to expect more text after the number.

Take an evaluation of 35 with the variation e2e4 e7e5 g1f3, lastDepth at 4, nodeBase at 1000 and GetNodes() returning 6200. The present code writes "info score cp 35". The new code writes "info score cp 35 depth 4 nodes 5200 pv e2e4 e7e5 g1f3". The number 5200 is the difference of the two counts, so nodes counted before this search began do not leak into it.

The mate conversion moves into a helper, WriteScore, with its arithmetic unchanged. An evaluation of 32756 is three plies from MateBase, which gives two moves, so the line begins "info score mate 2" before and after. An evaluation of -32757 is two plies away and still gives "mate -1". I reverse the condition so that the centipawn case returns first, and both boundaries, 32000 and -32000, remain mate scores as they are now.

I do not want to print the variation blindly. A search can extend its line with moves taken from a hash table, and this engine probably does something of the kind, so a later move need not fit the position reached by the earlier ones. A client that replays the line on its own board could then reject it or show nonsense. WriteVariation therefore starts from the engine's position, looks up each move with FindMove, plays it on a local copy, and stops at the first move that is null or not legal there.

Starting from pEngine->GetPosition() rather than from pv.Start is deliberate. The client knows the position it sent, and the moves have to make sense to it from there. If even the first move does not fit, the "pv" keyword is not written at all, because the helper writes it only together with the first accepted move. The score still goes out in that case, so the client loses nothing it receives today.

Checking the line costs one legal move generation per ply, and it happens while the engine's clock is running. That is small compared with a search, since variations are reported far less often than nodes are visited, but I still want a bound on it. MaxPVMoves is 64, counted as single moves of either side, which is more than a client normally shows. One generator is reused through Reset(pos), so its pool of nodes is not rebuilt at every step.

Depth needs some care at a depth limit. In CheckLimits, the limit is reached when lastDepth is greater than limits.depth, so the engine is told to move only after the next iteration has been reported. If it sends a last variation while obeying, lastDepth is already one too high. With a limit of 6 that line would claim depth 7, which was never searched. When fForced is set and a depth limit is exceeded, I report limits.depth instead.

I make that correction only under fForced. A search held for an infinite or ponder go probably carries on past a depth limit, and the deeper iterations are then real, so cutting the number down would be wrong. When no depth has been reported yet, lastDepth is zero and I leave the attribute out. The node count is treated the same way through fNodeBase: without a base there is no meaningful difference to print, and a made-up zero would be worse than silence.

The final count belongs in WriteBestMove. The last variation can be much older than the end of the search, for instance when the last iteration confirms the same line and reports nothing new. UCI asks for the closing information directly before the move, so "info nodes" followed by the count is written there and shares the flush with "bestmove". If no base was taken, as I expect for a position where nothing is searched, the output is the bestmove line alone. I send only nodes there, because lastDepth may again name an unfinished iteration.

Time is the obvious other attribute, and I leave it out on purpose. The clocks kept for the engine measure the client's time control, and they probably start again from zero at a ponderhit while the node count keeps running. Printing that reading next to the nodes would suggest a speed the engine never had. The client can time its own go, so an honest line without the attribute is better than a misleading one.

The subtraction of nodeBase would now stand in three places, so I give it a small function, NodesSince, and use it in CheckLimits as well. It works in unsigned 32-bit arithmetic, exactly as the present comparison does, so the node limit is reached at the same count. With a base of 1000 and a limit of 5000, the limit is still reached when the counter shows 6000. A wrap of the counter between the two readings also still gives the right difference.

Tests should call InfoPV with a short legal variation and check the complete line, including the node difference. A second case should put an impossible move third and expect exactly two moves after "pv", and a third should pass a game without a root and expect no "pv" at all. The mate values above are worth fixing at both signs. For a go with a depth limit, no score line should name a greater depth, and when a count exists "info nodes" should stand directly before the bestmove line.

@@ -31,6 +31,10 @@
 // An error line quotes the rest of the move list; a hostile list of many bad
 // tokens must not turn that into output quadratic in its length.
 constexpr std::size_t MaxQuoted = 200;
+
+// Longest principal variation written, in plies: each of its moves is checked
+// for legality while the engine's clock runs.
+constexpr int MaxPVMoves = 64;
 
 // The engine's clock shows a little less than the client's: on the last move
 // of a period the allocation may spend everything it sees, and the move
@@ -103,6 +107,26 @@
     return static_cast<uint32_t>(std::min(ms / 10, static_cast<long long>(limit)));
 }
 
+// Nodes counted by the engine since its counter showed base. Unsigned, so a
+// counter that wrapped in between still gives the right difference.
+uint32_t NodesSince(CEngine& engine, uint32_t base)
+{
+    return engine.GetNodes() - base;
+}
+
+// The score attribute of an info line: centipawns, or moves to the mate.
+void WriteScore(std::ostream& out, int eval)
+{
+    if (eval < MateBound && eval > -MateBound) {
+        out << " score cp " << eval;
+        return;
+    }
+    // Plies to the mate, as moves of the side that mates.
+    int plies = std::max(0, MateBase - std::abs(eval));
+    int moves = (plies + 1) / 2;
+    out << " score mate " << (eval > 0 ? std::max(moves, 1) : -moves);
+}
+
 // One line for each info text: a text with newlines of its own must not
 // leave lines behind that a client would take for commands.
 std::string OneLine(const char* szText)
@@ -122,6 +146,26 @@
         return 1;
     CMoveGenerator gen(pos);
     return gen.FindMove(mv);
+}
+
+// The pv attribute of an info line: the moves of the variation, as far as
+// they can be played one after the other from the given position. A client
+// replays them on its own board, so the line ends before the first move that
+// does not fit; when not even the first one does, nothing is written.
+void WriteVariation(std::ostream& out, const CPosition& root, const CGame& pv)
+{
+    CPosition pos = root;
+    CMoveGenerator gen(pos);
+    int count = 0;
+    for (const CGameNode* pNode = pv.Root; pNode && count < MaxPVMoves; pNode = pNode->Child) {
+        CMove mv = pNode->Move;
+        if (mv.IsNull() || gen.FindMove(mv) != 0)
+            break;
+        out << (count ? " " : " pv ") << MoveToCoordinates(mv);
+        count++;
+        pos.Play(mv);
+        gen.Reset(pos);
+    }
 }
 
 // The chain of a player who has played n - 1 moves: the moves so far cost
@@ -470,7 +514,7 @@
     if (lastDepth < 2)
         return;
     int fReached = limits.depth && lastDepth > limits.depth;
-    if (limits.fNodes && fNodeBase && pEngine->GetNodes() - nodeBase >= limits.nodes)
+    if (limits.fNodes && fNodeBase && NodesSince(*pEngine, nodeBase) >= limits.nodes)
         fReached = 1;
     if (fReached) {
         fForced = 1;
@@ -503,6 +547,11 @@
 
 void CUCIListener::WriteBestMove(const char* szMove)
 {
+    // The final count goes directly before the move: the last variation may
+    // have been written long before the search ended. No depth here, since
+    // the last iteration announced may be unfinished.
+    if (fNodeBase)
+        *pOut << "info nodes " << NodesSince(*pEngine, nodeBase) << "\n";
     *pOut << "bestmove " << szMove << "\n";
     pOut->flush();
 }
@@ -569,14 +618,22 @@
         mvBest = pv.Root->Move;
         fHaveBest = 1;
     }
-    if (eval >= MateBound || eval <= -MateBound) {
-        // Plies to the mate, as moves of the side that mates.
-        int plies = std::max(0, MateBase - std::abs(eval));
-        int moves = (plies + 1) / 2;
-        *pOut << "info score mate " << (eval > 0 ? std::max(moves, 1) : -moves) << "\n";
-    } else {
-        *pOut << "info score cp " << eval << "\n";
-    }
+    // A variation sent while the engine obeys the depth limit belongs to the
+    // last iteration searched, not to the one beyond the limit.
+    int depth = lastDepth;
+    if (fForced && limits.depth && depth > limits.depth)
+        depth = limits.depth;
+
+    // One line for all that belongs to this variation, so that a client need
+    // not match a score with a depth or moves from other lines.
+    *pOut << "info";
+    WriteScore(*pOut, eval);
+    if (depth > 0)
+        *pOut << " depth " << depth;
+    if (fNodeBase)
+        *pOut << " nodes " << NodesSince(*pEngine, nodeBase);
+    WriteVariation(*pOut, pEngine->GetPosition(), pv);
+    *pOut << "\n";
     pOut->flush();
     CheckLimits();
 }
